When the simulator link tests fail early, they say too little. If the slot table cannot be mapped, the in-process simulator does not start, or its ready event cannot be opened, the platform error is dropped. A failed request message reports the error but not which slot or request it belonged to. These failures should carry enough detail to diagnose from the test output alone.

The platform calls in these tests return a `Result` whose `error()` holds a message and a code, but most of the assertions I am looking at only test `ok()`. In the `SlotTable` constructor, a failed `open_or_create` prints just that `table.ok()` was false. `table_` then stays empty, and `slot()` dereferences it anyway, so whatever happens next is noise and the first message is the only useful clue. `ASSERT_TRUE(sim.start().ok())` is worse: the status is a temporary, so its reason is gone by the time the assertion fails. The check after `open_existing("VELDPLC003")` has the same weakness.

`exchange()` already streams the error text and code, but nothing that ties them to a call. Take slot 3 with a `window` of 0 and the request `%01#RT`. `send_message` refuses id 0 with `EINVAL`, so on Linux the output today is the error message followed by `code 22`. With the change it starts with `slot 3, window 0, request "%01#RT", text now "%01#RT"` and ends with the same message and code. The zero window points straight at a simulator that has not registered. For a time-out on `%01#RT02\r`, the error code is `ETIMEDOUT`, and the output also shows the request with its carriage return escaped and whether the slot text has been replaced by an answer.

I pull the existing message-plus-code expression into a small template, `failure_text`, taking `const platform::Result<T>&`. Repeating the inline conditional at each assertion would work, but it is long and easy to get wrong, because `error()` asserts that the result is not ok. The helper checks this once and returns an empty string for a success. It also accepts `platform::Status`, which is `Result<void>`, so the value from `start()` fits without an overload. For that call I have to keep the status in a local, `started`, so that it can be both tested and described.

In `exchange()` I copy `s.window` before sending. The simulator clears that field when it gives the slot back, so reading it afterwards could report 0 for a message that went to a live endpoint. The answer is read into a local before the assertion, so the text in the diagnostic is the same text the caller receives. Both strings go through `::testing::PrintToString`, because requests can contain a carriage return, which printed raw would garble a terminal line. The return value, the 3000 ms time-out and the arguments of the send stay as they are.

No condition changes, so a passing run behaves as before and the new text is built only when an assertion fails. I am not adding a test for the messages themselves: that would mean provoking failures inside the test program, and the wording is for people rather than a contract. What has to hold is that the existing checks on the slot's window, its keys and the ready event stay in place and keep their order.

@@ -18,13 +18,22 @@
 
 using plcsim_test::pc_accepts_check_code;
 
+// Why a platform call failed, for the message of an assertion; empty when
+// it succeeded.
+template <typename T>
+std::string failure_text(const platform::Result<T>& result) {
+  if (result.ok()) return "";
+  return result.error().message + " code " + std::to_string(result.error().code);
+}
+
 // What the core library does with the slot table: map it, put a request
 // text into a slot and send the request message.
 class SlotTable {
  public:
   SlotTable() {
     auto table = platform::SharedMemory::open_or_create(plclink::kSlotTableName, plclink::kSlotTableBytes);
-    EXPECT_TRUE(table.ok());
+    EXPECT_TRUE(table.ok()) << "slot table of " << plclink::kSlotTableBytes
+                            << " bytes: " << failure_text(table);
     if (table.ok()) table_.emplace(std::move(*table));
   }
   plclink::SimulatorSlot& slot(int number) { return table_->as<plclink::SimulatorSlot>()[number - 1]; }
@@ -32,9 +41,14 @@
   std::string exchange(int number, const std::string& request) {
     plclink::SimulatorSlot& s = slot(number);
     std::memcpy(s.text, request.c_str(), request.size() + 1);
-    auto sent = platform::send_message(s.window, plclink::kSimulatorRequestMessage, 0, 0, 3000);
-    EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error().message + " code " + std::to_string(sent.error().code));
-    return std::string(s.text, strnlen(s.text, sizeof s.text));
+    // Kept for the message: the simulator clears the field when it closes.
+    const std::uint32_t window = s.window;
+    auto sent = platform::send_message(window, plclink::kSimulatorRequestMessage, 0, 0, 3000);
+    std::string answer(s.text, strnlen(s.text, sizeof s.text));
+    EXPECT_TRUE(sent.ok()) << "slot " << number << ", window " << window << ", request "
+                           << ::testing::PrintToString(request) << ", text now "
+                           << ::testing::PrintToString(answer) << ": " << failure_text(sent);
+    return answer;
   }
 
  private:
@@ -59,12 +73,13 @@
     s.model_code = 0x50;
     return s;
   }());
-  ASSERT_TRUE(sim.start().ok());
+  platform::Status started = sim.start();
+  ASSERT_TRUE(started.ok()) << "simulator for slot 3: " << failure_text(started);
   EXPECT_NE(table.slot(3).window, 0u);
   EXPECT_EQ(table.slot(3).first_key, 0x50);
   EXPECT_EQ(table.slot(3).second_key, 0x160);
   auto ready = platform::NamedEvent::open_existing("VELDPLC003");
-  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(ready.ok()) << "ready event of slot 3: " << failure_text(ready);
   EXPECT_TRUE(ready->is_set());
 
   // Without check code and CR, as a caller writes it, and framed.
